DecodeImageSetColour, ImageSetFrameSize and DecodeImageSetAlpha each repeat the same opening around libjpeg: prepare the shared decoder, arm a jump for errors, read the header. Each must then remember to reset the decoder on every way out after that. One forgotten reset, or a jump buffer left over from a function that has returned, would break the decoding of the next stream. Please keep this protocol in one place, so that the three functions hold just their own work. Signatures, result codes, written pixels and reported sizes must stay as they are.

The three functions that read a JPEG stream open in the same way. Each calls PrepareDecoder, takes a reference to decoder.info, arms decoder.errors.jump with setjmp and calls jpeg_read_header. After that each one does something different: colour rows, two numbers, or alpha bytes. The shared part is not a convenience that can be skipped. It is the condition for calling libjpeg at all, because SetErrorExit leaves by longjmp into whichever setjmp was armed last.

The way out is repeated even more often than the way in. DecodeImageSetColour wraps its results in FinishDecode for a jump, a frame that is too large, a missing pixel block and success. DecodeImageSetAlpha does so for a jump, a size refusal, a component count other than 1 and success. ImageSetFrameSize calls FinishDecode twice as a bare statement and then returns a bool. A plain return in any of these places except the colour decoder's success, where jpeg_finish_decompress has already run, would compile without complaint and leave the shared decompressor in the middle of an image.

So nothing is wrong in the results today; the weakness is that correctness depends on a convention copied by hand. The comment above SetErrorExit even states it as a rule for authors: each function that calls libjpeg must arm its own buffer. I prefer one function that fulfils the rule, so that a new early return in a decoding step cannot break it.

The obvious helper is the wrong one. A function that prepares the decoder, calls setjmp, reads the header and returns to its caller would leave a jump buffer belonging to a finished function. The next libjpeg error would then jump into a dead stack frame, which is undefined behaviour. The comment above SetErrorExit forbids exactly that. The function that arms the buffer therefore has to stay active while the rest of the decode runs, which means that it must call the work and not be called before it.

That gives ReadStream, a small template in the unnamed namespace. It takes the stream, its size and a callable step. It prepares the decoder, arms the setjmp, reads the header and returns FinishDecode(step(decoder.info)). The argument is evaluated before FinishDecode is entered, so the step always completes before the reset. An error inside the step lands in the setjmp of ReadStream, whose frame is still on the stack, and it takes the same FinishDecode(kImageSetDecoderFailed) exit as now.

I considered a guard object whose destructor performs the reset, since that is the usual C++ answer to repeated cleanup. It does not fit here, because libjpeg errors leave by longjmp. Jumping over a non-trivial destructor is undefined, and the existing comment already says that nothing in the two decoders has one. The callable keeps that property: the lambdas capture only pointers and references, so they are trivially destructible. I state the restriction in the comment on ReadStream, because it now applies to every step.

The colour and alpha work is too long to sit comfortably inside lambdas. I keep the two bodies as ordinary functions, ReadColour and ReadAlpha, which receive the started-up decompressor by reference and return a plain result code. The public functions become short calls that pass them to ReadStream. This also leaves the row handling at its present indentation, so the code that touches pixels stays recognisable and easy to compare with what it was.

The size test needs some care. It appears in the colour and alpha decoders but not in ImageSetFrameSize, so moving TooLarge into ReadStream looks tempting and would be a mistake. When the colour decode answers kImageSetFrameTooLarge, the image-set command calls ImageSetFrameSize on the same stream to learn the sides. If the shared function refused large frames, that query would fail precisely when it is needed. The test stays in the two steps, and a comment in ImageSetFrameSize gives the reason.

Take a three-component colour stream whose header says 9000 by 100, above the limit of 8192. Today DecodeImageSetColour reads the header, TooLarge is true, and the function returns FinishDecode(kImageSetFrameTooLarge), which is -3. With the new code ReadColour returns kImageSetFrameTooLarge and ReadStream passes it through FinishDecode, so the caller again gets -3. ImageSetFrameSize on that stream stores 9000 and 100 and returns true before and after, because its step ignores the limit and yields kImageSetDecodeOk.

Now take a stream on which jpeg_read_header raises an error. Today ImageSetFrameSize arrives at its own setjmp a second time, calls FinishDecode and returns false with width and height unassigned. In the new code the jump arrives in ReadStream before the step has run, so the two outputs are equally unassigned. The result is kImageSetDecoderFailed, the comparison with kImageSetDecodeOk is false, and the caller sees the same answer. For the two decoders the same jump gives kImageSetDecoderFailed, as it does now.

Some exits are deliberately outside the shared reset. DecodeImageSetAlpha returns kImageSetNoPixels for a null block before it prepares anything, and that test stays first in the public function. When PrepareDecoder returns false, all three functions leave without calling FinishDecode, and ReadStream does the same. Resetting there would probably be wrong, since a decompressor that could not be made is not something to abort. An alpha stream with other than one component still yields kImageSetDecodeOk without starting the decompressor.

The usual hazard with setjmp is a local variable that changes between the setjmp and the jump and is read afterwards. ReadStream has none: its parameters are not modified, and the error branch uses only the shared decoder and a constant. The width and height locals of the colour step belong to a frame that the jump discards. A block already replaced through resize remains stored in the caller's ImageSetPixels, just as it does today when an error comes later.

Three comments describe the old arrangement and have to follow. The file's opening comment says that each decoding function arms its own setjmp, and the one above SetErrorExit demands it. Both should name ReadStream, and the second should also say that PrepareDecoder's buffer serves while the decompressor is made. The remark at the end of the alpha loop, about aborting without jpeg_finish_decompress, should say that ReadStream performs the abort, because the step itself now merely returns.

The behaviour to pin down is the sequence across calls, since the shared reset is what moves. A test should decode a damaged colour stream, expect kImageSetDecoderFailed, and then decode a good stream with correct pixels. It should do the same after a frame that is too large, after a resize that returns no block, and after an alpha picture taller than the block, which stops before its last row. ImageSetFrameSize deserves a case with a side above 8192. The signatures do not change, so existing callers compile as they are.

@@ -3,8 +3,8 @@
  * pixel blocks. OpenImageSetFile must accept a buffer first; GetImageSetFrame then trusts its
  * tables and yields the stream pointers for the decoders. The decoding functions share one libjpeg
  * decompressor and the JpegSourceData and JpegSourceSize globals, so one stream is handled at a
- * time. Each of them prepares the decoder, arms its own setjmp, and leaves through FinishDecode so
- * that the next stream finds a reset decompressor.
+ * time. Each of them works inside ReadStream, which prepares the decoder, arms the setjmp, reads
+ * the header and leaves through FinishDecode so that the next stream finds a reset decompressor.
  */
 #include "image/image_sets/image_set_file.h"
 
@@ -37,9 +37,10 @@
 };
 SharedDecoder decoder;
 
-// libjpeg requires that error_exit does not return. The jump lands in the setjmp armed last, so
-// each function that calls libjpeg must arm its own; a buffer armed by a function that has already
-// returned must not be used.
+// libjpeg requires that error_exit does not return. The jump lands in the setjmp armed last:
+// PrepareDecoder's while the decompressor is made, ReadStream's while a stream is read. A buffer
+// armed by a function that has already returned must not be used, so whatever reads a stream runs
+// inside ReadStream.
 void SetErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<SetErrorManager*>(info->err)->jump, 1); }
 // The default handler prints to stderr; this one drops the text.
 void SetSilentMessage(j_common_ptr) {}
@@ -77,6 +78,18 @@
     return result;
 }
 
+// Reads the stream's header, runs step on the decompressor and resets it. Returns step's result, or
+// kImageSetDecoderFailed when the decompressor cannot be made or libjpeg gives up. ReadStream is
+// still running when an error jumps, so its setjmp covers everything that step calls. The jump
+// skips destructors: neither step nor the functions it calls may hold an object that needs one.
+template <typename Step>
+int32_t ReadStream(const uint8_t* stream, uint32_t size, const Step& step) {
+    if (!PrepareDecoder(stream, size)) return kImageSetDecoderFailed;
+    if (setjmp(decoder.errors.jump) != 0) return FinishDecode(kImageSetDecoderFailed);
+    jpeg_read_header(&decoder.info, TRUE);
+    return FinishDecode(step(decoder.info));
+}
+
 // A side of exactly kMaxImageSide passes. The test needs just the header, so it runs before
 // jpeg_start_decompress sets up its working memory.
 bool TooLarge(const jpeg_decompress_struct& info) {
@@ -139,15 +152,13 @@
     return std::clamp<int64_t>(k, 0, static_cast<int64_t>(count) - 1);
 }
 
-// Nothing in the two decoders has a destructor: libjpeg's errors leave them
-// by longjmp.
-int32_t DecodeImageSetColour(const uint8_t* stream, uint32_t size, ImageSetPixels* target,
-                             ImageSetResize resize, void* context) {
-    if (!PrepareDecoder(stream, size)) return kImageSetDecoderFailed;
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump) != 0) return FinishDecode(kImageSetDecoderFailed);
-    jpeg_read_header(&info, TRUE);
-    if (TooLarge(info)) return FinishDecode(kImageSetFrameTooLarge);
+namespace {
+
+// The steps ReadStream runs for the two decoders. Nothing in them has a
+// destructor: libjpeg's errors leave them by longjmp.
+int32_t ReadColour(jpeg_decompress_struct& info, ImageSetPixels* target, ImageSetResize resize,
+                   void* context) {
+    if (TooLarge(info)) return kImageSetFrameTooLarge;
     const bool colour = info.num_components == 3;
     // libjpeg-turbo's extended colour space writes the engine's blue, green,
     // red, alpha 255 directly: the same pixels as RGB reordered.
@@ -163,37 +174,18 @@
     if (width != target->Width || height != target->Height || target->Pixels == nullptr) {
         *target = resize != nullptr ? resize(context, width, height) : ImageSetPixels{nullptr, 0, 0};
         if (target->Pixels == nullptr || target->Width != width || target->Height != height)
-            return FinishDecode(kImageSetNoPixels);
+            return kImageSetNoPixels;
     }
     DecodeJpegRows(&info, target->Pixels, colour);
     // libjpeg raises an error here if rows are still unread; that jump would return
     // kImageSetDecoderFailed with the pixels already written.
     jpeg_finish_decompress(&info);
-    return FinishDecode(kImageSetDecodeOk);
-}
-
-bool ImageSetFrameSize(const uint8_t* stream, uint32_t size, int64_t* width, int64_t* height) {
-    if (!PrepareDecoder(stream, size)) return false;
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump) != 0) {
-        FinishDecode(kImageSetDecoderFailed);
-        return false;
-    }
-    jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
-    FinishDecode(kImageSetDecodeOk);
-    return true;
-}
-
-int32_t DecodeImageSetAlpha(const uint8_t* stream, uint32_t size, const ImageSetPixels& target) {
-    if (target.Pixels == nullptr) return kImageSetNoPixels;
-    if (!PrepareDecoder(stream, size)) return kImageSetDecoderFailed;
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump) != 0) return FinishDecode(kImageSetDecoderFailed);
-    jpeg_read_header(&info, TRUE);
-    if (TooLarge(info)) return FinishDecode(kImageSetFrameTooLarge);
-    if (info.num_components != 1) return FinishDecode(kImageSetDecodeOk);
+    return kImageSetDecodeOk;
+}
+
+int32_t ReadAlpha(jpeg_decompress_struct& info, const ImageSetPixels& target) {
+    if (TooLarge(info)) return kImageSetFrameTooLarge;
+    if (info.num_components != 1) return kImageSetDecodeOk;
     jpeg_start_decompress(&info);
     // The row comes from libjpeg's per-image pool, so FinishDecode releases it, also after an
     // error jump.
@@ -214,9 +206,35 @@
         const JSAMPLE* in = row[0];
         for (int32_t x = 0; x < columns; ++x) out[x * 4 + 3] = in[x];
     }
-    // The loop may stop before the last row, so the decode is aborted without
+    // The loop may stop before the last row, so ReadStream aborts the decode without
     // jpeg_finish_decompress.
-    return FinishDecode(kImageSetDecodeOk);
+    return kImageSetDecodeOk;
+}
+
+}  // namespace
+
+int32_t DecodeImageSetColour(const uint8_t* stream, uint32_t size, ImageSetPixels* target,
+                             ImageSetResize resize, void* context) {
+    return ReadStream(stream, size, [&](jpeg_decompress_struct& info) {
+        return ReadColour(info, target, resize, context);
+    });
+}
+
+bool ImageSetFrameSize(const uint8_t* stream, uint32_t size, int64_t* width, int64_t* height) {
+    // No TooLarge test: the sides are also wanted for a frame that was refused as too large.
+    const int32_t result = ReadStream(stream, size, [&](jpeg_decompress_struct& info) {
+        *width = info.image_width;
+        *height = info.image_height;
+        return kImageSetDecodeOk;
+    });
+    return result == kImageSetDecodeOk;
+}
+
+int32_t DecodeImageSetAlpha(const uint8_t* stream, uint32_t size, const ImageSetPixels& target) {
+    if (target.Pixels == nullptr) return kImageSetNoPixels;
+    return ReadStream(stream, size, [&](jpeg_decompress_struct& info) {
+        return ReadAlpha(info, target);
+    });
 }
 
 void ReleaseImageSetDecoder() {
